The match controller tests barely check that the front root's own stack agrees with the controller's list. The repeated-type test compares only its size, and the test that replaces and pops windows looks at it only after the final Clear. Clear is also only ever run with one window open, where it looks just like Pop. Both stacks should be compared by content, and clearing several windows should be covered.

The controller and the front root each keep a stack, and the two can drift apart. The controller's list holds `UIType` values, while `GameUIRoot` holds refs to windows. In the repeated-type test the controller's list is matched entry by entry, but the root gets only a size check. A root holding Setting and Settlement after two pushes of Setting satisfies `size() == 2u` today. The callback checks help, but they describe what the windows were told, not what the root still holds.

The second test is weaker still on this point. After the Replace it compares `c.WindowStack()` with Settlement and ShopPlane, and after the Pop it checks `GetCurrentUIType()`, yet it reads the root's stack only once, after the Clear. A root with the wrong entry in the middle would show up at best indirectly, through a later callback. That Clear also runs with Settlement as the single entry. A Clear that took off just one entry would leave both stacks empty and send exactly one "Settlement Disable", so every check there would pass.

I want the root's stack in the same form as the controller's list, so a small fixture helper turns it into a vector of `UIType`. Comparing window pointers obtained from the window manager would also work, but a failure would then print addresses instead of types, and each expectation would need an extra lookup. The helper reads an empty ref as `UIType::UnKnown`, so a destroyed window left on the stack fails the comparison rather than crashing the test through a null pointer. With it, the sizes 2 and 1 become the exact contents, Setting twice and then Setting once, which still pins the count. The other test gains the same comparison after its pushes, after the Replace and after the Pop.

For Clear I prefer a separate case with Settlement and RatePlane open. A one-step Clear would leave Settlement on the stacks and fail there, whereas a correct one leaves both empty. The existing single-entry Clear stays where it is, since it closes that scenario and still checks the exact callback. In the new case I drain `Calls()` after the pushes, so the two Enable lines do not mix with what Clear reports.

For the callbacks of that case I require that both windows receive their Disable, without fixing the whole sequence. `GameUIRoot::Clear` is documented as hiding every window, top first, but whether the uncovered window also gets an Enter on the way is a detail I would have to check before pinning it. The order of the root's vector matters for the comparison too. Its stack is described as holding the most recent window on top, and the controller treats the back of its list as the current type, so the root most probably appends in the same way.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 class UIGameControllerTest : public WindowTest {
  protected:
@@ -37,6 +38,14 @@
   // Looked up on each call because loading the scene again replaces the controller; a reference
   // kept across LoadScene would point at the old one.
   UIGameController& Controller() { return *UIGameController::GetInstance(); }
+  // The front root's own stack as types, to compare entry by entry with the controller's list. A
+  // window destroyed while still on the stack reads as UnKnown, so it fails the comparison.
+  std::vector<UIType> FrontTypes() {
+    std::vector<UIType> types;
+    for (const auto& window : Controller().UIFrontMain()->WindowStack())
+      types.push_back(window ? window->GetUIType() : UIType::UnKnown);
+    return types;
+  }
 };
 
 TEST_F(UIGameControllerTest, SameTypeTwiceIsOnBothStacksTwiceAndEachPopRemovesOne) {
@@ -45,12 +54,12 @@
   c.Push(UIType::Setting);
   c.Push(UIType::Setting);
   EXPECT_THAT(c.WindowStack(), ElementsAre(UIType::Setting, UIType::Setting));
-  EXPECT_EQ(c.UIFrontMain()->WindowStack().size(), 2u);
+  EXPECT_THAT(FrontTypes(), ElementsAre(UIType::Setting, UIType::Setting));
   EXPECT_THAT(Calls(), ElementsAre("Setting Enable", "Setting Enable"));
 
   c.Pop();
   EXPECT_THAT(c.WindowStack(), ElementsAre(UIType::Setting));
-  EXPECT_EQ(c.UIFrontMain()->WindowStack().size(), 1u);
+  EXPECT_THAT(FrontTypes(), ElementsAre(UIType::Setting));
   // The popped entry is disabled before the one beneath is entered. Both lines name Setting
   // because both entries stand for the same window.
   EXPECT_THAT(Calls(), ElementsAre("Setting Disable", "Setting Enter"));
@@ -60,19 +69,35 @@
   UIGameController& c = Controller();
   c.Push(UIType::Settlement);
   c.Push(UIType::RatePlane);
+  EXPECT_THAT(FrontTypes(), ElementsAre(UIType::Settlement, UIType::RatePlane));
   EXPECT_THAT(Calls(), ElementsAre("Settlement Enable", "RatePlane Enable"));
   // Replace swaps the top alone: [Settlement, RatePlane] becomes [Settlement, ShopPlane].
   // Settlement stays covered throughout, so it gets no Enter.
   c.Replace(UIType::ShopPlane);
   EXPECT_THAT(c.WindowStack(), ElementsAre(UIType::Settlement, UIType::ShopPlane));
+  EXPECT_THAT(FrontTypes(), ElementsAre(UIType::Settlement, UIType::ShopPlane));
   EXPECT_THAT(Calls(), ElementsAre("RatePlane Disable", "ShopPlane Enable"));
   c.Pop();
   EXPECT_EQ(c.GetCurrentUIType(), UIType::Settlement);
+  EXPECT_THAT(FrontTypes(), ElementsAre(UIType::Settlement));
   EXPECT_THAT(Calls(), ElementsAre("ShopPlane Disable", "Settlement Enter"));
   c.Clear();
   EXPECT_EQ(c.GetCurrentUIType(), UIType::UnKnown);
   EXPECT_THAT(c.UIFrontMain()->WindowStack(), IsEmpty());
   EXPECT_THAT(Calls(), ElementsAre("Settlement Disable"));
+}
+
+// With a single entry Clear cannot be told from Pop, so this one starts from two.
+TEST_F(UIGameControllerTest, ClearWithSeveralEntriesEmptiesBothStacks) {
+  UIGameController& c = Controller();
+  c.Push(UIType::Settlement);
+  c.Push(UIType::RatePlane);
+  // Drops the Enable lines, so the last expectation sees the Clear alone.
+  Calls();
+  c.Clear();
+  EXPECT_THAT(c.WindowStack(), IsEmpty());
+  EXPECT_THAT(FrontTypes(), IsEmpty());
+  EXPECT_THAT(Calls(), IsSupersetOf({"RatePlane Disable", "Settlement Disable"}));
 }
 
 TEST_F(UIGameControllerTest, PopOnAnEmptyStackDoesNothing) {
